Several cases in the lifecycle tests can pass, or crash, when the behaviour they name is broken. The stopped-time case never shows that its probe can receive fixed steps, and it leaves the time scale at 0. The late-activation case reads the first journal line without knowing that there is one. The deferred-destroy case accepts destruction before the frame is over. The delayed-destroy case cannot tell game time from a count of frames. Please make these four cases prove what their names say and restore normal time afterwards, so that a regression shows up as a clear failure.

These four cases share one weakness: the lines that are meant to prove the behaviour would also accept a wrong one, or would not fail cleanly. The engine itself probably behaves correctly, so I want to sharpen the checks and expect no different results from it. What I add has to follow from the rules these tests already state: game time stands still at scale 0, Start waits for a frame, and destruction inside a frame is put off to its end.

TimeScaleZeroStopsFixedSteps runs one frame, sets the scale to 0, runs ten more frames and expects no line ending in .FixedUpdate. An empty result is also what a probe gives if it never receives fixed steps at all. The check on Time::time() proves that the clock stood still, but it says nothing about the probe. The test needs a positive counterpart, in which the same probe receives a fixed step once time moves again.

The numbers make that counterpart precise. The first frame brings game time to 1/60 s, about 0.0167 s, which is short of the 0.02 s fixed step. The ten stopped frames leave it there. One more frame at normal speed brings it to 1/30 s, about 0.0333 s, which is past one step and short of the second at 0.04 s. So the filtered journal must hold exactly one p.FixedUpdate, and the clock must read 2.0 / 60.0. Today the test ends before that frame, so a probe that is deaf to fixed steps passes; with the extra frame it fails.

The same test also calls Time::setTimeScale(0) and never sets the scale back. Creating a new world probably resets it, but that still has to be checked, and a test should not rely on it. Calling setTimeScale(1) by hand at the end would work here, but the delayed-destroy case needs the same stop and restart. I therefore prefer a small scoped type in the anonymous namespace, which sets 0 in its constructor and 1 in its destructor. The restore then also happens if the block is left early, and the extent of the stopped period is visible from the braces.

That type sets the scale to 1 and does not put back an earlier value. Both tests that use it start at normal speed, so 1 is the right value for them. Saving the previous scale would need a way to read it, and I would have to check whether Time offers one. Nothing here nests two stops, so the simpler form is enough. In both tests the object lives in a block inside the lifetime of the TestWorld, so the world still exists when the scale is restored.

In InactiveObjectIsNotCreatedUntilActivated, the last line calls front() directly on the vector that take() returns. If Start never ran and the journal were empty, front() on an empty vector would be undefined behaviour. The regression this test exists to catch could then crash the whole test binary or compare garbage. Keeping the vector in a local variable and asserting that it is not empty turns that into an ordinary failure. For a journal that begins with p.Start, the comparison gives the same result as before. I also count the .Start lines, because a component that is woken late should start once in that frame, and looking at the first line alone would not notice a second Start.

The deferred-destroy case has the subtlest gap. Killer calls destroy in its Update and records that the victim handle still holds right after the call, and the test later searches the journal for p.OnDestroy anywhere. This rules out immediate destruction. It does not rule out destruction between the Update and LateUpdate phases, although the comment beside the check says the victim is still there for the rest of the frame.

Looking at the victim's own last line would not settle this, because a victim destroyed too early writes nothing afterwards, and p.OnDestroy would be last either way. The test needs a probe that survives. I add one with the id w on its own object, and clear the journal before the frame. If destruction came too early, w.LateUpdate would follow p.OnDestroy and the last line would be w.LateUpdate. With correct deferral, w.LateUpdate comes first and p.OnDestroy is the final line. I assert that each of these two lines appears exactly once, which keeps the existing requirement that OnDestroy is seen and also makes the call to back() safe.

Killer also looks only at the victim itself, while the test cares about the child and its probe too. An engine that cleared the children at once and kept only the parent would pass today, because childRef and probeRef are examined only after the frame. I give Killer handles to both and let it record whether they hold straight after destroy. The checks that all the handles are empty after the frame stay as they are.

DestroyWithDelayWaitsGameTime runs 29 frames, expects the object to be alive, runs two more and expects it to be gone. Every one of those frames moves game time by the same amount, so an engine that counted frames would pass as well. Putting 60 stopped frames after the 29 separates the two. An implementation that counts frames destroys the object early in that stretch, because two ordinary frames are already enough. One that waits for game time still has the object afterwards.

The stopped stretch adds zero to game time, so the two final frames reach the same moment as they do now, and the last expectation holds for the same reason as before. I keep the existing check after the 29 frames and add a second one after the stop, so a failure shows which half went wrong.

I considered expecting Update to keep running while the scale is 0, which would be another way to show that the probe is alive. I would have to confirm that rule in the engine first, whereas the fixed step after the restart follows from the arithmetic above. For the same reason I do not compare whole journals in the late-activation and deferred-destroy cases. Whether a doomed object still receives LateUpdate is a separate question, and these tests should not settle it by accident.

@@ -28,6 +28,13 @@
         if (l.size() >= step.size() && l.compare(l.size() - step.size(), step.size(), step) == 0) out.push_back(l);
     return out;
 }
+
+// Holds game time still for one block. The scale goes back to 1 when the block ends, so the frames
+// after it run at normal speed and no later test is handed a stopped clock.
+struct StoppedTime {
+    StoppedTime() { Time::setTimeScale(0); }
+    ~StoppedTime() { Time::setTimeScale(1); }
+};
 }  // namespace
 
 TEST(Lifecycle, StepsRunInFrameOrder) {
@@ -46,18 +53,25 @@
     EXPECT_EQ(journal().take(), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));  // outside a frame: at once
 }
 
-// The one frame at normal speed moves game time to 1/60 s. The ten frames at scale 0 add nothing,
-// so the time still reads 1/60 s and no fixed step falls due.
+// The first frame moves game time to 1/60 s. The ten frames at scale 0 add nothing, so the time
+// still reads 1/60 s and no fixed step falls due. That alone would also hold for a probe that
+// never hears a fixed step, so one more frame follows at normal speed. It brings game time to
+// 1/30 s, which is past one fixed step of 0.02 s and short of two.
 TEST(Lifecycle, TimeScaleZeroStopsFixedSteps) {
     TestWorld t;
     journal().take();
     t.make("A")->addComponent<Probe>();
     t.frames(1);
     journal().take();
-    Time::setTimeScale(0);
-    t.frames(10);
-    EXPECT_TRUE(only(journal().take(), ".FixedUpdate").empty());
-    EXPECT_DOUBLE_EQ(Time::time(), 1.0 / 60.0);
+    {
+        StoppedTime stopped;
+        t.frames(10);
+        EXPECT_TRUE(only(journal().take(), ".FixedUpdate").empty());
+        EXPECT_DOUBLE_EQ(Time::time(), 1.0 / 60.0);
+    }
+    t.frames(1);
+    EXPECT_EQ(only(journal().take(), ".FixedUpdate"), (std::vector<std::string>{"p.FixedUpdate"}));
+    EXPECT_DOUBLE_EQ(Time::time(), 2.0 / 60.0);
 }
 
 TEST(Lifecycle, ActivationCascadesToChildren) {
@@ -102,7 +116,11 @@
     // Activation catches up on Awake and OnEnable inside the call; Start still waits for a frame.
     EXPECT_EQ(journal().take(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     t.frames(1);
-    EXPECT_EQ(journal().take().front(), "p.Start");
+    auto steps = journal().take();
+    // Without this, a Start that never came would mean reading the front of an empty vector.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "p.Start");
+    EXPECT_EQ(only(steps, ".Start").size(), 1u);
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButDoesNotStartUntilEnabled) {
@@ -132,12 +150,16 @@
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoNone) {
     struct Killer : Component {
         Ref<GameObject> victim;
+        Ref<GameObject> victimChild;
+        Ref<Probe> victimProbe;
         bool sawAliveAfterDestroy = false;
+        bool sawChildAfterDestroy = false;
         void Update() override {
             // Once the victim is gone the handle is empty, so later frames would do nothing.
             if (!victim) return;
             World::current().destroy(victim.get());
             sawAliveAfterDestroy = static_cast<bool>(victim);
+            sawChildAfterDestroy = static_cast<bool>(victimChild) && static_cast<bool>(victimProbe);
         }
     };
     TestWorld t;
@@ -149,13 +171,24 @@
     Ref<GameObject> childRef = child;
     auto* killer = t.make("Killer")->addComponent<Killer>();
     killer->victim = victim;
+    killer->victimChild = child;
+    killer->victimProbe = probe;
+    // The witness outlives the frame, so its LateUpdate shows how far the frame had come when the
+    // victim's probe was destroyed.
+    auto* witness = t.make("Witness")->addComponent<Probe>();
+    witness->id = "w";
+    journal().take();
     t.frames(1);
     EXPECT_TRUE(killer->sawAliveAfterDestroy);  // still there for the rest of the frame
+    EXPECT_TRUE(killer->sawChildAfterDestroy);  // and so is everything under it
     EXPECT_FALSE(killer->victim);
     EXPECT_FALSE(childRef);  // children go with their parent
     EXPECT_FALSE(probeRef);
     auto steps = journal().take();
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "p.OnDestroy"), steps.end());
+    ASSERT_EQ(only(steps, "w.LateUpdate").size(), 1u);
+    ASSERT_EQ(only(steps, "p.OnDestroy").size(), 1u);
+    // Destruction between Update and LateUpdate would leave w.LateUpdate as the last line.
+    EXPECT_EQ(steps.back(), "p.OnDestroy");
 }
 
 // Half a second is 30 frames of 1/60 s. The request is made by Start in the first of the 29
@@ -172,6 +205,14 @@
     g->addComponent<Doomer>();
     t.frames(29);
     EXPECT_TRUE(ref);
+    {
+        // Two ordinary frames would be enough to reach the deadline. These 60 add no game time, so
+        // the object must outlive them too; a delay counted in frames would run out here.
+        StoppedTime stopped;
+        t.frames(60);
+        EXPECT_TRUE(ref);
+    }
+    // Game time moves again from where it stopped.
     t.frames(2);
     EXPECT_FALSE(ref);
 }
